Value::Render throws OfficeError for an array of variants with more than one dimension, although it only has to describe the value for the log. A caller passing such an array should get a log line showing its contents, clearly distinct from an array of arrays. An array value with no array behind it should also render as text. One-dimensional arrays must keep their present text.

Render produces log text, so it should be able to describe a value that the program would refuse as an argument. For VT_ARRAY | VT_VARIANT it currently delegates to ToArray, which returns a flat std::vector<Value> and is declared to throw OfficeError with DISP_E_TYPEMISMATCH when the value cannot be read as asked. A flat vector has no place for a second dimension, so such an array probably ends in that exception. DispatchObject renders every argument for its log line, and calls are meant to be logged before they are answered. The failure therefore probably comes from the logging itself, and the log loses the very call that someone would want to inspect.

Relaxing ToArray would be the wrong cure. Desktop and DispatchHelper call it to read real arguments, and refusing a two-dimensional array there is reasonable behaviour that should stay. Catching the exception in Render and returning a fixed word would keep the log going but hide the contents. I prefer to let Render walk the SAFEARRAY directly, with a helper that renders one dimension and recurses into the next. Elements are still fetched with SafeArrayGetElement into a Value, through a lambda inside Render because m_variant is private. That gives one path for any number of dimensions.

A two-dimensional array with rows 1, 2 and 3, 4 as 32-bit numbers makes the present Render throw. With the new code it gives "2d:[[i32:1, i32:2], [i32:3, i32:4]]". The prefix matters, because an array holding two ordinary arrays already renders as "[[i32:1, i32:2], [i32:3, i32:4]]", and a log that showed both alike would hide why one call is accepted and the other refused. A one-dimensional array gets no prefix, so a 16-bit 1 beside an array holding a 32-bit 7 still gives "[i16:1, [i32:7]]".

The bounds are read for each dimension, so an array that does not start at 0 renders correctly, and the separator depends on the lower bound rather than on index 0. A dimension without elements has an upper bound one below its lower bound, which yields "[]". When parray is null, SafeArrayGetDim returns 0 and there are no bounds to ask for, so Render returns "no array" before it reaches the helper. Failures from the system calls still go through Check, because a failed read of a valid array is a genuine error and should not be disguised as text.

A test should build a two-by-three array with SafeArrayCreate, using different values in every cell and a nonzero lower bound in one dimension, because a square array of equal values would not reveal swapped indices. It should also pin the one-dimensional, nested and empty texts, and check that ToArray still throws DISP_E_TYPEMISMATCH for the two-dimensional value. The null case can be tested with a VARIANT whose parray is null, though whether VariantCopyInd accepts one still has to be checked.

@@ -20,6 +20,27 @@
 {
     if (FAILED(result))
         throw OfficeError(result);
+}
+
+// Renders one dimension (counted from 1) and, inside it, the dimensions after it. indices has one
+// entry per dimension; renderElement gets them once all are set.
+template <typename RenderElement>
+std::wstring RenderDimension(SAFEARRAY* array, UINT dimension, std::vector<LONG>& indices,
+                             const RenderElement& renderElement)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    Check(SafeArrayGetLBound(array, dimension, &lower));
+    Check(SafeArrayGetUBound(array, dimension, &upper));
+    std::wstring text = L"[";
+    for (LONG i = lower; i <= upper; ++i) {
+        indices[dimension - 1] = i;
+        text += i > lower ? L", " : L"";
+        text += dimension < indices.size()
+            ? RenderDimension(array, dimension + 1, indices, renderElement)
+            : renderElement(indices.data());
+    }
+    return text + L"]";
 }
 
 } // namespace
@@ -215,13 +236,20 @@
         return object ? object->Name() : std::wstring(L"foreign object");
     }
     case VT_ARRAY | VT_VARIANT: {
-        std::wstring text = L"[";
-        const std::vector<Value> elements = ToArray();
+        const UINT dimensions = SafeArrayGetDim(m_variant.parray);
+        if (dimensions == 0)
+            return L"no array";
         // Nested arrays recurse: a 16-bit 1 beside an array holding a 32-bit 7 gives "[i16:1,
         // [i32:7]]".
-        for (size_t i = 0; i < elements.size(); ++i)
-            text += (i ? L", " : L"") + elements[i].Render();
-        return text + L"]";
+        const auto renderElement = [this](LONG* position) {
+            Value element;
+            Check(SafeArrayGetElement(m_variant.parray, position, &element.m_variant));
+            return element.Render();
+        };
+        std::vector<LONG> indices(dimensions);
+        const std::wstring text = RenderDimension(m_variant.parray, 1, indices, renderElement);
+        // The prefix tells "2d:[[i32:1], [i32:2]]" from an array of arrays.
+        return dimensions == 1 ? text : std::to_wstring(dimensions) + L"d:" + text;
     }
     default:
         return L"vt:" + std::to_wstring(m_variant.vt);
